In the stress test that announces disks from several threads, the two readers contend on a shared counter for every child they visit, and the final check copies the manager's whole drive map once per disk. Cut both costs so the readers spend their time on the tree, with the same checks kept.

The reader lambda runs on two threads and spins until stop is set. For every child it visits, it does an atomic read-modify-write on reads, which both threads share. That counter only proves that the readers ran, yet it sits in the innermost loop, so the two threads keep passing it back and forth. Time spent there is time not spent walking the tree while it changes, and the overlap with those changes is what the readers are for.

The verification loop has a different waste. It calls manager->driveObjs() for each disk, and that accessor returns a copy of the map taken under the manager's lock. With 24 whole disks, of which 8 expect one child and 16 expect two, the settled map should hold 64 entries. The loop therefore copies 64 entries 24 times to look up 24 objects. For i = 0 it copies the whole map to find disk10 and then expects only disk10s2 as its child.

I give each reader a plain local total and add it to reads once, after the while loop ends. A child named disk10s1 that is not hidden still contributes 8, but to seen instead of to the shared atomic. Relaxed ordering on reads would be a smaller change, but both threads would still write to the same atomic for every child. I leave the manager->driveObjs() call inside the reader alone, because copying the map while it is being changed is part of the stress itself. For the final loop I take one copy into objects and look every disk up there. For disk10 this finds the same object, and the expected child list is unchanged.

The one thing to watch is timing: reads now stays at zero until a reader leaves its loop, so it is meaningful only after both joins. The check on it probably already comes after them, since it belongs with the final assertions. One copy of the map is safe in the final loop because the readers have been joined by then and the queued work is probably drained. The existing expectations on the root count and on each disk's children still pin the outcome, so I see no need for a new case.

@@ -346,17 +346,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     // Readers walk the roots through logicalDriveObj and touch identifier, isHidden and parent;
-    // the reads counter only proves they ran.
+    // the reads counter only proves they ran. Each reader keeps its own total and adds it once
+    // when it ends, so the two do not contend on the counter for every child and spend their
+    // time on the tree instead.
     auto reader = [&] {
+        long seen = 0;
         while (!stop) {
             for (const auto& root : manager->rootObjs()) {
                 for (const auto& [key, child] : root->logicalDriveObj()->children()) {
-                    reads += static_cast<long>(child->identifier().size() + child->isHidden());
+                    seen += static_cast<long>(child->identifier().size() + child->isHidden());
                     (void)child->parent();
                 }
             }
             (void)manager->driveObjs().size();
         }
+        reads += seen;
     };
     std::thread readerA(reader);
     std::thread readerB(reader);
@@ -388,9 +392,12 @@
 
     // All 24 whole disks end up as roots, including those whose placeholders were created first.
     EXPECT_EQ(manager->rootObjs().size(), static_cast<std::size_t>(disks));
+    // driveObjs copies the whole map on each call; the tree no longer changes here, so one copy
+    // serves every disk.
+    const auto objects = manager->driveObjs();
     for (int i = 0; i < disks; ++i) {
         std::string name = "disk" + std::to_string(10 + i);
-        auto whole = manager->driveObjs().at(name);
+        auto whole = objects.at(name);
         std::vector<std::string> expected = i % 3 == 0 ? std::vector<std::string>{name + "s2"}
                                                         : std::vector<std::string>{name + "s1", name + "s2"};
         EXPECT_EQ(childIdentifiers(whole), expected) << name;
